The vehicle tests exercise the travel cost lookup and the distance split with the 2017/18 figures only. The program knows several years, and each brings its own table and distance limits, so a lookup or split that quietly relied on 2017/18's values could pass. Cover the vehicle value lookup at the band bounds of every known year's table, and tables of uneven bands, one band or none. Cover the distance split for a year of 366 days, for part of it, and for limits other than 2017/18's. Existing checks stay as they are.

The program computes for several years of assessment, and each year supplies its own figures. The travel cost table is part of those figures, and so are the three distance limits and the number of days in the year. A test that looks at one year can show that the answers are right for that year. It cannot show that the code reads the year it is handed rather than a value that happens to equal 2017/18's.

The present reference for the table search has this limit built into its signature. `literalBand` takes a value and one `width`, and it ends with `return 6`, so it describes seven bands of equal width and nothing else. That is a good independent statement of the 2017/18 rules, and I want to keep it for that reason. It cannot describe a table whose bounds are unevenly spaced or whose length differs.

A small example shows the gap. Take bounds of 50000, 60000 and 200000. The value 60000.01 belongs in the third band, because it lies above the second bound. A reference with a single width of 50000 would put it in the second band, between 50000 and 100000. No single width fits that table, so the present helper cannot judge such a lookup, however it is called.

I considered giving `literalBand` the table in place of the width. That would weaken the existing comparison, because the 2017/18 edges would then come from the same data the search reads, and a wrong bound in the data would go unnoticed. A second helper, `writtenBand`, avoids this. It walks a table from the front, returns the first band whose `upper` is not below the value, and falls back to the last band. The comment on `literalBand` then has to say that it speaks for 2017/18.

`writtenBand` returns a pointer to the band instead of an index. The lookup hands back a reference into the table, so comparing addresses checks that exactly the right band was chosen, even if two bands carry the same costs. It also avoids mixing signed and unsigned indices. The function reads `table.back()`, so it must not be given an empty table. The loop over the years respects this, because it calls the helper only from inside a loop over the table's own bands.

For the years themselves, random values add little, because a band search goes wrong at its bounds. I therefore test each bound of each year's table, along with the values 0.005 below and above it. At the last bound, the value just above must still land in the last band, which both the helper and the declared behaviour of the lookup give. A year without a travel cost table has no bounds, so its loop body simply does not run, and the calculators refuse such a year before any lookup anyway.

The same rules deserve cases with plain numbers, so that the helper is not the only judge. With the uneven table above, 50000 gives a fixed cost of 1000, while 50000.01 and 60000 give 2000, and 60000.01 and 200000.01 give 3000. Cutting that table to its first band must give 1000 for both -1 and 50000.01. An empty table must give zero for all three costs, because the lookup promises a band of zeros in that case.

The distance split has a similar weak spot in the length of the year. With 2017/18's limits and 365 days in the year, 25000 km over 365 days is a full year, which gives 7000 km business and 18000 km private. When the year has 366 days, the same 365 days are a part year. The private limit becomes 18000 × 365 / 366, about 17950.82 km, and the business distance becomes about 7049.18 km. An implementation with 365 fixed in it would still answer 7000, and the new case would catch it.

I build these figures by copying the default year's `VehicleFigures` and changing members, rather than picking a real leap year. The expected numbers then stand beside the limits they depend on, and the test does not assume that a particular year is supplied. Half of the 366-day year is also convenient. With 183 days the limits are 9000 and 16000 km, so 12000 km splits into 3000 and 9000. This covers a part year whose total lies between its two limits.

The second set of figures uses limits of 30000, 10000 and 15000 km. In 2017/18 the business distance equals the long distance less the private distance, so the split is continuous at the upper limit and a mix-up between those figures can stay hidden. Here it cannot. A total of 29000 km gives 19000 business, while 40000 km gives 15000. I keep totals off the exact upper limit, because the result jumps there and rounding in a scaled limit could decide the branch.

The tolerance needs some thought. The comment on the sum test says that the rules cut off up to a hundredth of a kilometre, and I do not want to pin which of the two parts loses it in a part year. A cut can also fall on the wrong side of a whole number if the scaling lands just below it. An allowance of 0.011 km covers one hundredth plus floating-point noise, and it is still far smaller than the 49 km that separates a full year from one that is a day short.

Finally, each known year gets three full-year checks built from its own limits. At the private distance there is no business travel. Halfway between the private and long distances, the business part is the total less the private distance. At 1000 km beyond the long distance, it is the year's fixed business distance. The label goes into each failure message, because a bare number would not say which year broke. The only new includes are `<span>` and `<vector>`, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Travel cost table lookups and the distance rules.
+// Travel cost table lookups and the distance rules: 2017/18 by its figures,
+// and every year known by the figures it brings.
 
 #include "vehicle/travel_table.h"
 
@@ -6,11 +7,13 @@
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace grossby {
 namespace {
 
-// The bands as the rules are written, one test after the other: the
+// The 2017/18 bands as the rules are written, one test after the other: the
 // reference the table search is compared with.
 int literalBand(double v, double width)
 {
@@ -21,6 +24,17 @@
             return band;
     }
     return 6;
+}
+
+// The band of any table that is not empty, by the table's own bounds: the
+// first that reaches the value, else the last.
+const TravelCostBand* writtenBand(std::span<const TravelCostBand> table, double v)
+{
+    for (const TravelCostBand& band : table) {
+        if (v <= band.upper)
+            return &band;
+    }
+    return &table.back();
 }
 
 TEST(TravelCostTable, BandsAtTheirEdges)
@@ -62,6 +76,36 @@
     }
 }
 
+TEST(TravelCostTable, EveryYearAgreesWithItsOwnBounds)
+{
+    for (const TaxYearFigures* year : taxYears()) {
+        const auto& table = year->vehicle.travelCosts;
+        for (const TravelCostBand& edge : table) {
+            for (double v : {edge.upper - 0.005, edge.upper, edge.upper + 0.005})
+                ASSERT_EQ(&LookupTravelCostTable(*year, v), writtenBand(table, v)) << year->label << ", " << v;
+        }
+    }
+}
+
+TEST(TravelCostTable, TablesOfAnyLength)
+{
+    const std::vector<TravelCostBand> uneven = {
+        {50000, 1000, 0.5, 0.2}, {60000, 2000, 0.6, 0.3}, {200000, 3000, 0.7, 0.4}};
+    EXPECT_EQ(lookupTravelCostBand(uneven, 50000).fixedCost, 1000);
+    EXPECT_EQ(lookupTravelCostBand(uneven, 50000.01).fixedCost, 2000);
+    EXPECT_EQ(lookupTravelCostBand(uneven, 60000).fixedCost, 2000);
+    EXPECT_EQ(lookupTravelCostBand(uneven, 60000.01).fixedCost, 3000);
+    EXPECT_EQ(lookupTravelCostBand(uneven, 200000.01).fixedCost, 3000);
+    // A single band takes every value; no band at all gives zeros.
+    const auto single = std::span<const TravelCostBand>(uneven).first(1);
+    EXPECT_EQ(lookupTravelCostBand(single, -1).fixedCost, 1000);
+    EXPECT_EQ(lookupTravelCostBand(single, 50000.01).fixedCost, 1000);
+    const TravelCostBand& none = lookupTravelCostBand({}, 50000);
+    EXPECT_EQ(none.fixedCost, 0);
+    EXPECT_EQ(none.fuelCost, 0);
+    EXPECT_EQ(none.maintenanceCost, 0);
+}
+
 TEST(SplitTravelDistance, RulesForFullAndPartYears)
 {
     struct Case {
@@ -84,6 +128,37 @@
         const TravelDistances d = SplitTravelDistance(defaultTaxYear().vehicle, c.total, c.days, c.typed);
         EXPECT_NEAR(d.business, c.business, 1e-9) << c.total << " km, " << c.days << " days";
         EXPECT_NEAR(d.priv, c.priv, 1e-9) << c.total << " km, " << c.days << " days";
+    }
+}
+
+// The hundredth of a kilometre the rules may cut off, with room for rounding.
+constexpr double kCutOff = 0.011;
+
+TEST(SplitTravelDistance, FollowsTheFiguresGiven)
+{
+    VehicleFigures leap = defaultTaxYear().vehicle;
+    leap.daysPerYear = 366;
+    VehicleFigures other = leap;
+    other.longDistanceKm = 30000;
+    other.privateKm = 10000;
+    other.businessKm = 15000;
+    struct Case {
+        const VehicleFigures& f;
+        double total, days;
+        double business, priv;
+    };
+    const Case cases[] = {
+        {leap, 25000, 366, 7000, 18000},
+        {leap, 25000, 365, 7049.18, 17950.82},  // one day short: a part year
+        {leap, 12000, 183, 3000, 9000},  // half a year, between its limits
+        {other, 8000, 366, 0, 8000},
+        {other, 29000, 366, 19000, 10000},
+        {other, 40000, 366, 15000, 25000},
+    };
+    for (const Case& c : cases) {
+        const TravelDistances d = SplitTravelDistance(c.f, c.total, c.days, 0);
+        EXPECT_NEAR(d.business, c.business, kCutOff) << c.total << " km, " << c.days << " days";
+        EXPECT_NEAR(d.priv, c.priv, kCutOff) << c.total << " km, " << c.days << " days";
     }
 }
 
@@ -108,5 +183,18 @@
     }
 }
 
+TEST(SplitTravelDistance, EveryYearKeepsItsOwnLimits)
+{
+    for (const TaxYearFigures* year : taxYears()) {
+        const VehicleFigures& f = year->vehicle;
+        const double between = (f.privateKm + f.longDistanceKm) / 2;
+        const double beyond = f.longDistanceKm + 1000;
+        EXPECT_NEAR(SplitTravelDistance(f, f.privateKm, f.daysPerYear, 0).business, 0, kCutOff) << year->label;
+        EXPECT_NEAR(SplitTravelDistance(f, between, f.daysPerYear, 0).business, between - f.privateKm, kCutOff)
+            << year->label;
+        EXPECT_NEAR(SplitTravelDistance(f, beyond, f.daysPerYear, 0).business, f.businessKm, kCutOff) << year->label;
+    }
+}
+
 }  // namespace
 }  // namespace grossby
